When the master returns a network settings object or MAC that is cut short, the leftover bytes are still formatted, so users see fragments such as a mask of 255.0. Report an incomplete address, mask, gateway or MAC as empty text, because a fragment looks like a real value.

In readNetCfg, the `field` lambda returns empty text only when a field starts at or past the end of the object. If at least one byte is there, it takes up to four through `std::min` and formats what it gets. The existing comment even states the result: an object of 6 bytes gives a two-part mask. readMasterMac has no length check at all and passes whatever `_readIdx` returns to `macText`.

Both formats arrive last byte first, which makes a fragment misleading. Take the object 01 00 A8 C0 00 FF, cut from one whose mask is 00 FF FF FF. The address reads 192.168.0.1 and is correct, but the mask reads 255.0 where the master holds 255.255.255.0. With all four bytes required, the address stays 192.168.0.1 and the mask becomes empty. Likewise, a MAC reply of 01 02 03 gives 03:02:01 today and will give empty text.

I choose empty text over an exception because `field` already answers that way for a field that is missing entirely, and a short object can still carry a complete address worth returning. Padding with zeros would only invent another wrong value. For the MAC, empty text should also help getMasterInfo: as far as I know it fetches the MAC again while the stored one is empty, so a fragment would probably be kept for good. That still has to be checked there.

The comparison has to accept a field that ends exactly at the end of the object, so the test is `v.size() < at + 4`. It also keeps `subspan` within bounds, so the old guard is no longer needed, and the comment about the 6-byte object has to change with it. A MAC reply longer than six bytes is still formatted whole, as now. Tests should pin down network objects of 4, 6, 8 and 12 bytes and MAC replies of 0, 3 and 6 bytes.

@@ -44,11 +44,12 @@
     std::string d = bytesOf(self.attr("_readGom")(gomOf("\x18\x00\x0F"), stat));
     f::View v = viewOf(d);
     auto field = [&](std::size_t at) {
-        // Guards subspan, which must not start past the end. An object of 6 bytes gives a full
-        // address, a two-part mask and an empty gateway; the bytes 01 00 A8 C0 read as
-        // 192.168.0.1.
-        if (at >= v.size()) return std::string();
-        return f::dottedReverse(v.subspan(at, std::min<std::size_t>(4, v.size() - at)));
+        // A field counts only with all its four bytes. They come last byte first, so a cut field
+        // would read as another value: 00 FF, cut from 00 FF FF FF, as 255.0 in place of
+        // 255.255.255.0. An object of 6 bytes gives a full address, an empty mask and an empty
+        // gateway; the bytes 01 00 A8 C0 read as 192.168.0.1.
+        if (v.size() < at + 4) return std::string();
+        return f::dottedReverse(v.subspan(at, 4));
     };
     py::dict cfg;
     cfg["address"] = field(0);
@@ -59,6 +60,9 @@
 
 py::object readMasterMac(py::object self, py::object stat) {
     std::string d = bytesOf(self.attr("_readIdx")(37, stat));
+    // A MAC has six bytes, the last one first. A shorter reply holds only the end of it and
+    // gives empty text, which no caller can take for an address.
+    if (d.size() < 6) return py::str("");
     return py::str(f::macText(viewOf(d), true));
 }
 
